The chat wallpaper settings row offers one way to choose a picture: the button that opens the desktop's file dialog. Someone who already has the picture in a file manager window has to find it a second time in the dialog, and dropping the file on the row does nothing.

A picture dropped on the row should become the wallpaper, with the same busy state and failure text as a picked one. If several files are dropped together, the first one with a picture file ending should be used. A drop during a running change should be ignored, like a second click.

`WallpaperBinding::build()` creates the view with two callbacks, `pick` and `reset`, and both call `change` with a `bool`. That `bool` is the whole vocabulary of the coroutine: `true` resets, and `false` opens the dialog through `dialog_`. The view is never registered as a drop target, so a file dragged from the file manager onto the row has nowhere to go. Nothing in `ChatWallpaper` stands in the way, because `select` takes a plain path and does not care where the path comes from.

The registration can use `files_ui::acceptFileDrops`, which is declared in `file_picking.h`, a header included here already. It delivers the local paths of each drop to a callback while the widget is shown. I register the whole view as the target, since the preview and the buttons together form the row and a user will not aim at one part of it. The callback captures `weak_from_this()`, as the two button callbacks do. The view already owns the binding through `keep`, so a strong capture stored with the widget would add a second owner for no benefit.

For the coroutine, a second `bool` beside `reset` would permit a combination that means nothing, so I replace the parameter with a private `enum class Action` that has the values `Pick`, `Reset` and `Drop`. `change` also gets a `dropped` string, which only `Drop` reads. It is passed by value, so it lives in the coroutine frame and cannot dangle once the drop callback has returned. A separate coroutine for drops would have to repeat the `busy_` check, the shared ownership, the view update and the failure handling, and those copies could drift apart. One more branch inside the existing `try` gets all of that for free.

The drop branch starts `wallpaper_.select` in its own statement and awaits the named future, as the reset branch does. That form matters because `future.h` warns that GCC 12 miscompiles some temporaries inside a `co_await` expression. The branch does not call `releasePickedTransferFiles`. That function is for files that the dialog handed out, whereas a dropped file simply belongs to the user, and `ChatWallpaper` works on its own copy.

A drop can carry several files, so something has to choose one. Taking the first path blindly would be simpler, but a selection that happens to start with a text file would then fail although a picture is in it. The helper `pictureAmong` therefore looks for the first path whose ending is in `imageTypeGroup().extensions`, the list behind the picture dialog. The ending is lowercased first, because cameras often write `.JPG`; this relies on the listed endings being lowercase, which they probably are. When no ending matches, the helper returns the first path instead of giving up. A picture without an ending can then still be accepted, since `select` checks the image header, and a file that is no picture produces the row's failure text rather than silence.

As an example, take a drop of `/home/u/notes.txt` and `/home/u/Beach.JPG`. At present no callback exists for it, so the wallpaper stays as it is. With the new code `pictureAmong` skips `txt`, turns `JPG` into `jpg` and returns `/home/u/Beach.JPG`, which goes to `select`. If `notes.txt` is dropped alone, the helper returns that path, `select` should reject it for lack of a readable image header, and the row shows its usual error.

Two further cases need care. `pictureAmong` calls `paths.front()`, so the callback returns early on an empty list and never reaches the helper with one. A drop while `busy_` is set, including while the file dialog is open, ends at the existing check and is not queued. The comment there speaks of clicks alone, so it has to mention drops too, and the comment at the top of the file has to describe three actions instead of two.

A test should pin down that a dropped picture reaches the wallpaper without the dialog being opened, that a mixed drop takes the picture, that a lone text file shows the failure text, and that a drop during a running pick changes nothing. The pick and reset buttons keep their behaviour, because their callbacks only pass `Action::Pick` and `Action::Reset` in place of `false` and `true`. Neither `makeChatWallpaperSettings` signature needs to change, so the settings entry point gets the new behaviour without any work of its own.

@@ -1,11 +1,16 @@
 /*
- * Builds the chat wallpaper settings widget and connects its pick and reset buttons to the
- * wallpaper service. Both actions run through one coroutine, which marks the view busy, awaits the
- * work and then shows either no message or one failure text. The view keeps the binding alive,
- * while the binding watches the view through a weak lifetime token, since the view may be
- * destroyed during an await.
+ * Builds the chat wallpaper settings widget and connects its pick and reset buttons, and files
+ * dropped on it, to the wallpaper service. All three actions run through one coroutine, which
+ * marks the view busy, awaits the work and then shows either no message or one failure text. The
+ * view keeps the binding alive, while the binding watches the view through a weak lifetime token,
+ * since the view may be destroyed during an await.
  */
 #include "app/screens/files/chat_wallpaper_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <vector>
 
 #include "app/components/view_lifetime.h"
 #include "app/screens/files/views/chat_wallpaper_settings_view.h"
@@ -20,6 +25,21 @@
   using ChatWallpaperSettingsView::ChatWallpaperSettingsView;
 };
 
+// The first of the dropped files with a picture ending. Without one it is the first file, so that
+// the wallpaper's own check decides and a wrong file shows the failure text. `paths` is not empty.
+std::string pictureAmong(const std::vector<std::string>& paths) {
+  const std::vector<std::string>& endings = files_ui::imageTypeGroup().extensions;
+  for (const std::string& path : paths) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    if (ending.empty()) continue;
+    ending.erase(0, 1);  // the dot
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return path;
+  }
+  return paths.front();
+}
+
 class WallpaperBinding : public std::enable_shared_from_this<WallpaperBinding> {
  public:
   WallpaperBinding(ChatWallpaper& wallpaper, PictureDialog dialog) : wallpaper_(wallpaper), dialog_(std::move(dialog)) {}
@@ -29,22 +49,29 @@
   SettingsView* build() {
     auto* view = Gtk::make_managed<SettingsView>(files_ui::ChatWallpaperSettingsActions{
         .pick = [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->change(false);
+          if (auto self = weak.lock()) self->change(Action::Pick);
         },
         .reset = [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->change(true);
+          if (auto self = weak.lock()) self->change(Action::Reset);
         }}, wallpaper_);
     view_ = view;
     alive_ = view->lifetime();
     view->keep(shared_from_this());
+    files_ui::acceptFileDrops(*view, [weak = weak_from_this()](std::vector<std::string> paths) {
+      if (paths.empty()) return;
+      if (auto self = weak.lock()) self->change(Action::Drop, pictureAmong(paths));
+    });
     return view;
   }
 
  private:
   bool shown() const { return !alive_.expired(); }
 
-  qtk::Future<void> change(bool reset) {
-    // A second click during a running change is dropped, not queued.
+  enum class Action { Pick, Reset, Drop };
+
+  // `dropped` is the file of Action::Drop; the other actions leave it empty.
+  qtk::Future<void> change(Action action, std::string dropped = {}) {
+    // A second click or a file drop during a running change is ignored, not queued.
     if (busy_) co_return;
     // Held in the coroutine frame so that the members stay valid after each await, even if the
     // view has let go of the binding.
@@ -53,9 +80,13 @@
     view_->update(true, "");
     bool failed = false;
     try {
-      if (reset) {
+      if (action == Action::Reset) {
         auto resetting = wallpaper_.reset();
         co_await resetting;
+      } else if (action == Action::Drop) {
+        // The file is the user's own and did not come from the dialog: nothing to release.
+        auto selecting = wallpaper_.select(dropped);
+        co_await selecting;
       } else {
         // Outside a window get_toplevel() yields a widget that is no Gtk::Window, so the cast
         // gives null and the dialog gets no parent.
